The collection suite can make a collection, push stream references into it and dispose it, but it declines counting the items, reading one by index and erasing some of them. A plug-in that checks, copies or trims a collection before making it a selection therefore gets an error. Please serve these three functions. A reference read from a collection should be the caller's to dispose, and the collection should keep its item. Erasing should include both the first and the last index. An index outside the collection, or a first index after the last, should be refused with A_Err_PARAMETER, leaving the collection as it was.

The collection table fills AEGP_GetCollectionNumItems, AEGP_GetCollectionItemByIndex and AEGP_CollectionErase with TL_DECLINE, which records the call as declined and answers with an error. The header comment says so too: counting, reading and erasing are declined until something needs them. A plug-in can therefore fill a collection with AEGP_CollectionPushBack, but it can neither ask what the collection holds nor take anything out again. Its only way to correct a collection is to dispose it and build a new one.

The state needed for all three is already there. CollectionPushBack resolves the pushed reference to its StreamNode, appends that node to collection.streams and then adopts the reference. The vector is in push order and holds exactly the items, so its size is the count, its positions are the indices, and removing a range from it is the erase. No new record or bookkeeping is needed.

Counting is the simple one. It requires the place for the result, looks the collection up through host.collections().Get, so that a foreign or disposed handle is reported as it is for the push, and writes the size. An empty collection answers 0 with A_Err_NONE, because emptiness is an ordinary state here: the header comment already gives an empty collection a meaning when it becomes the selection.

Reading raises the question of ownership. The reference that was pushed can't be handed back, because the push adopts it and this stand-in deliberately treats an adopted reference as no longer the plug-in's at all. Reviving it would break that rule and would blur the report that names the push. A new reference to the same node avoids both problems. RefTable::Make enters it in the ledger like any other reference, so the caller owns it and has to dispose it. It can also be pushed into a second collection, which gives a plug-in a clean way to copy items.

The alternative is to let the collection own the reference it returns, so that the caller disposes nothing. That needs a list of lent references per collection and a rule for when each one ends, for instance when the item is erased while the plug-in still uses the reference. It would also need a reference state that is live but must not be disposed, and RefTable probably has no room for that without changes of its own. Since the header comment already lists choices made where the host is not documented, I state this choice there as well.

The returned item is built as a zeroed AEGP_CollectionItemV2 with its type set to AEGP_CollectionItemType_STREAMREF and its stream_refH set to the new reference, and only then copied out. The union part then holds no leftovers from the caller's stack. The order matters as well: the index is checked before Make runs, so a refused read leaves no reference in the ledger that nobody could dispose.

Erasing takes a first and a last index. I read the range as including both ends, since the second argument names the last index and a single item is then erased by passing the same index twice. Erasing releases nothing in the ledger, because the push has already taken the reference out of the plug-in's hands through Adopt. Only the node pointers leave the vector. The nodes themselves belong to the layers' trees and are untouched.

Bad indices need one rule for both functions, so a small helper, PlaceOf, converts the index to std::size_t and refuses anything at or beyond streams.size(). A negative index of a signed type becomes a very large value in that conversion and is refused by the same comparison. I use Refuse rather than a breach because the file already answers an unsuitable selection item with a plain A_Err_PARAMETER. For the erase, both ends are checked before the vector changes, and a first index after the last is refused too, so a bad range never erases part of itself.

The three functions are templates over the count or index type, which is deduced when the function is assigned to its slot. This way the integer types are written once, in the suite's own declaration, and TL_DECLINE works in a similar spirit with its generic lambda. The cost is slightly unusual signatures, so a comment above the helper explains them.

Take a collection with streams A, B and C pushed in that order. Today the count call answers with the decline error and writes no number, and erasing from 1 to 1 is declined as well, so all three streams stay. With the new functions the count is 3, and reading index 1 gives an item of type AEGP_CollectionItemType_STREAMREF whose new reference points at B. Erasing from 1 to 1 leaves A and C, the count becomes 2, and index 1 now reads C. A read at index 2 is then refused with A_Err_PARAMETER, and so is an erase from 1 to 0.

Two parts of the header comment become wrong and have to follow. The sentence about declined functions goes, and the remark that disposing the collection releases an adopted reference has to mention erasing the item too. Because a plug-in that reads items now owns references, one that forgets to dispose them should appear in the ledger as holding them, which is the behaviour I want from a checking host. Any test that relies on these three names being recorded as declined would have to change, and that still has to be checked.

Tests should pin down the count before and after pushes and erases, and the order of the items left after erasing from the middle. They should check that a read reference can be disposed exactly once while the collection still holds its item, and that the reference originally pushed is still reported as adopted after its item is erased. A refused read should leave the caller's item unchanged, and a refused erase should leave the count as it was. A last test can make an erased-down collection the selection and expect just the remaining streams.

@@ -3,9 +3,9 @@
 //
 // A collection is a reference the plug-in disposes. The host's rule for its items: a stream
 // reference pushed into a collection is adopted by it. From the push on the collection frees it
-// (disposing the collection releases it), and the plug-in disposing it itself is a double
-// disposal, which the stream table reports naming the push that adopted it. Where the host's
-// behaviour is not documented, the stand-in chooses:
+// (disposing the collection or erasing the item releases it), and the plug-in disposing it
+// itself is a double disposal, which the stream table reports naming the push that adopted it.
+// Where the host's behaviour is not documented, the stand-in chooses:
 //   - an adopted reference is no longer the plug-in's at all: using it after the push is
 //     reported like a use after disposal (the strict reading of "owned by the collection");
 //   - a push that fails adopts nothing: the reference stays the caller's to dispose;
@@ -13,9 +13,14 @@
 //     of another kind is declined;
 //   - setting the selection checks every item first: one whose property is not in that
 //     composition (another composition's, or one no longer in a layer's tree) is refused with
-//     A_Err_PARAMETER and the selection is left as it was; an empty collection empties it.
-// Counting, reading and erasing items are declined until something needs them; the comp suite's
-// other functions are served in CompSuites.cpp.
+//     A_Err_PARAMETER and the selection is left as it was; an empty collection empties it;
+//   - reading an item hands out a new reference to its stream, the caller's to dispose; the
+//     adopted one stays unusable, and the collection keeps the item;
+//   - erasing takes the items from the first index to the last, both included; the items after
+//     them move up, and the streams themselves stay in their layers;
+//   - an index outside the collection, or a first index after the last, is refused with
+//     A_Err_PARAMETER, and nothing is read or erased.
+// The comp suite's other functions are served in CompSuites.cpp.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +33,15 @@
 namespace {
 
 // ---- Collection suite ---------------------------------------------------------------------------
+
+// The place of item `index` in the collection; an index outside it (a negative one too) is
+// refused. The count and index types here and below are deduced from the suite's slots.
+template <class Index>
+std::size_t PlaceOf(const CollectionRecord& collection, Index index) {
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= collection.streams.size()) Refuse(A_Err_PARAMETER);
+    return place;
+}
 
 A_Err NewCollection(AEGP_PluginID, AEGP_Collection2H* collectionPH) {
     return Serve("AEGP_NewCollection", [&](Host& host) -> A_Err {
@@ -47,6 +61,35 @@
     });
 }
 
+template <class Count>
+A_Err GetCollectionNumItems(AEGP_Collection2H collectionH, Count* numItemsP) {
+    constexpr const char* kFunction = "AEGP_GetCollectionNumItems";
+    return Serve(kFunction, [&](Host& host) -> A_Err {
+        Require(numItemsP, "item count place");
+        const CollectionRecord& collection = host.collections().Get(collectionH, kFunction);
+        *numItemsP = static_cast<Count>(collection.streams.size());
+        return A_Err_NONE;
+    });
+}
+
+template <class Index>
+A_Err GetCollectionItemByIndex(AEGP_Collection2H collectionH, Index index,
+                               AEGP_CollectionItemV2* itemP) {
+    constexpr const char* kFunction = "AEGP_GetCollectionItemByIndex";
+    return Serve(kFunction, [&](Host& host) -> A_Err {
+        Require(itemP, "item place");
+        const CollectionRecord& collection = host.collections().Get(collectionH, kFunction);
+        StreamNode* node = collection.streams[PlaceOf(collection, index)];
+        // The adopted reference is gone for the plug-in; it gets a new one to dispose.
+        AEGP_CollectionItemV2 item{};
+        item.type = AEGP_CollectionItemType_STREAMREF;
+        item.stream_refH = host.streams().Make<AEGP_StreamRefH>(
+            host.ledger(), StreamTarget{node}, "collection item's stream");
+        *itemP = item;
+        return A_Err_NONE;
+    });
+}
+
 A_Err CollectionPushBack(AEGP_Collection2H collectionH, const AEGP_CollectionItemV2* itemP) {
     constexpr const char* kFunction = "AEGP_CollectionPushBack";
     return Serve(kFunction, [&](Host& host) -> A_Err {
@@ -62,6 +105,21 @@
         StreamNode* node = host.streams().Get(itemP->stream_refH, kFunction).node;
         collection.streams.push_back(node);
         host.streams().Adopt(host.ledger(), itemP->stream_refH, kFunction);
+        return A_Err_NONE;
+    });
+}
+
+template <class Index>
+A_Err CollectionErase(AEGP_Collection2H collectionH, Index firstIndex, Index lastIndex) {
+    constexpr const char* kFunction = "AEGP_CollectionErase";
+    return Serve(kFunction, [&](Host& host) -> A_Err {
+        CollectionRecord& collection = host.collections().Get(collectionH, kFunction);
+        const std::size_t first = PlaceOf(collection, firstIndex);
+        const std::size_t last = PlaceOf(collection, lastIndex);
+        if (first > last) Refuse(A_Err_PARAMETER);
+        // The references were taken out of the plug-in's hands at the push; only the items go.
+        const auto begin = collection.streams.begin();
+        collection.streams.erase(begin + first, begin + last + 1);
         return A_Err_NONE;
     });
 }
@@ -103,10 +161,10 @@
     AEGP_CollectionSuite2 s{};
     s.AEGP_NewCollection = NewCollection;
     s.AEGP_DisposeCollection = DisposeCollection;
-    TL_DECLINE(s, AEGP_GetCollectionNumItems);
-    TL_DECLINE(s, AEGP_GetCollectionItemByIndex);
+    s.AEGP_GetCollectionNumItems = GetCollectionNumItems;
+    s.AEGP_GetCollectionItemByIndex = GetCollectionItemByIndex;
     s.AEGP_CollectionPushBack = CollectionPushBack;
-    TL_DECLINE(s, AEGP_CollectionErase);
+    s.AEGP_CollectionErase = CollectionErase;
     return s;
 }
 
